The code list shows only codes and the name list only names, so a user cannot tell which category an entry belongs to before picking it. Hovering over an entry should show its counterpart exactly as typed, or no tool tip if that is blank.

Add puts a category into the two boxes as two separate items: the code text goes into code_ and the name text into name_. Neither item carries anything about the other. A user who opens the code list has to pick an entry to learn its name, and two categories that share a name look identical in the name list. Both strings are at hand in Add, so this is the natural place to link them.

I want to keep the item texts as they are and put the counterpart into Qt::ToolTipRole. Showing "code name" as the item text would be more visible, but the item text is also what an editable box puts into its line edit, and FieldBytes compares the typed text with it through findText. Both dialogs call Fill and later read Code and Name, so a changed item text would reach what they read. A tool tip leaves those results alone.

Names are free text, and Qt renders a tool tip that looks like markup as rich text. I therefore escape the counterpart and wrap it in a paragraph with white-space:pre, which also keeps repeated blanks. With code "あ" and name "会議", the items today are just those two texts without a tip. Afterwards the "あ" entry has a tip that reads 会議, and the 会議 entry has one that reads あ. A name "A<b" is stored in the tip as "A&lt;b" and displays as A<b. An empty or all-blank name must give no tip, because the wrapper alone would otherwise count as tip text; trimmed() also strips the full-width blank.

The order inside Add matters. Setting data on the current item makes QComboBox write that item's text into its line edit, and the first item added becomes current. The tips therefore have to be set before the if (first) block, which probably restores keepCode and keepName. A test should add a first entry while both boxes hold typed text and check that the texts survive. It should also check the ToolTipRole data of both items, including a name with markup characters and a blank name.

@@ -11,6 +11,17 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// The tool tip of entry index: what the other box shows for the same category.
+// Escaped, because a tool tip takes text that looks like markup for rich text.
+void SetPartnerTip(QComboBox* box, int index, const QString& partner)
+{
+    if (partner.trimmed().isEmpty()) {
+        return;
+    }
+    const QString tip = QLatin1String("<p style='white-space:pre'>") + partner.toHtmlEscaped() + QLatin1String("</p>");
+    box->setItemData(index, tip, Qt::ToolTipRole);
+}
 
 bool FieldBytes(const QString& text, std::string& out, QString* bad, const QComboBox* box = nullptr,
                 const std::vector<std::string>* entries = nullptr)
@@ -87,8 +98,13 @@
     const QString keepCode = code_->currentText();
     const QString keepName = name_->currentText();
     const bool first = code_->count() == 0;
-    code_->addItem(ToQ(code));
-    name_->addItem(ToQ(name));
+    const QString codeText = ToQ(code);
+    const QString nameText = ToQ(name);
+    code_->addItem(codeText);
+    name_->addItem(nameText);
+    // Before the texts are put back: data set on the current entry rewrites the edit text.
+    SetPartnerTip(code_, code_->count() - 1, nameText);
+    SetPartnerTip(name_, name_->count() - 1, codeText);
     codes_.push_back(code);
     names_.push_back(name);
     if (first) {
